Reading a large list on several threads wastes work on arrays that are then read in order anyway. A short array in a long document still wakes the thread pool, because only the rest of the document is measured. A null or a number among the elements is noticed late, sometimes only at the end of the array. After one run fails, the remaining runs are still read for nothing. Such arrays should go to the in-order reading early, and runs that no thread has begun by then should be skipped. Results and errors must stay as they are.

Reading in runs is an optimistic attempt. If it works, the cursor moves past the array. If it does not, `readInRuns` returns false, and I know that `readLargeList` then reads the same array again with `readList`, whose result or error counts. Everything done on other threads before a false return is therefore wasted, and the present code is slow to notice that it is heading for one.

The first cause is in `mostRuns`. It computes `left` as `m_end - m_at`, which is the rest of the document and not the size of the array, and compares that with `parallelListBytes`. Take a list `[{"id":1}]` whose bracket is at offset 8, in a document that goes on for longer than `parallelListBytes`. The test passes, and `mostRuns` returns a count derived from the whole remainder. `readInRuns` then calls `Queue::spawn` before it has looked at a single byte of the array, all for one element of eight bytes.

The array's own size can only be learnt by passing over it, and `splitArray` already does that. It takes the end of the text as a parameter, so I can give it `open + parallelListBytes` as the limit, with a callback that accepts every element. If it returns true, the array closes inside that window and `mostRuns` returns 0. In the example it finds the closing bracket at offset 17, and the list is read in order without the pool. The check on `left` stays in front, so the window never reaches past the document.

A long array has its first `parallelListBytes` bytes passed over twice this way. I considered holding back `Queue::spawn` in `readInRuns` until the split has gone far enough, which would save that second pass. But the question of whether an array is too small belongs to `mostRuns`, and `readLargeList` allocates one list per possible run as soon as it gets a non-zero answer. Answering early avoids that allocation too, and the repeated pass is bounded by a constant.

The second cause is when the separators are checked. The callback runs `isSeparator` on the bytes between the previous element and the one that has just ended, so a stray value is only seen once another object or array has been passed over completely. If nothing but numbers follows, the callback is not called again, and the check that fails is the last one, after the closing bracket has been found.

Take `[{"id":1}, null, 2, 3, ...]` with the bracket at offset 0. The first element covers offsets 1 to 8 and ends at 9. Today the callback accepts it, and the split carries on through the rest. I prefer to look ahead from the end of each element: skip white space, then accept either the closing bracket or a comma followed by white space and an opening bracket. Here offset 9 holds the comma and offset 11 holds the `n` of `null`, so the split stops there and then.

This look-ahead covers what `isSeparator` checks between elements and before the closing bracket. Two elements without a comma, two commas in a row, a trailing comma and a `}` in place of the final `]` all still lead to the in-order reading. Because a closing bracket is accepted only if it is `]`, the separate test of `text[close]` is no longer needed. The same helper applied right after the opening bracket tells whether the first element is an object or an array. An empty array or one that starts with a plain value can thus be turned away before the queue is even created.

The third cause is in `RunQueue`. When `read` throws, the exception goes into `failures`, and nobody looks at it until every published run has given its permit to `finished`. The split does not learn of the failure, so it keeps publishing, and the threads keep reading. The same happens when the split itself gives up: `close()` only says that no more runs will come, and those already published are still read in full. The stored exceptions are only tested for being set, so a single flag carries all the information that is used.

I put that flag into `state`, next to `closedBit`, and not into a separate atomic. Threads sleep on `state`, so one `fetch_or` closes the queue, marks it as abandoned and, with `notify_all`, wakes whoever is waiting. With three runs published, `state` goes from 3 to 1610612739, which is 3 plus `closedBit` plus `abandonedBit`. The count therefore has to be taken with a mask that drops both bits, in `published()` and in the loop of `work`.

Since any thread can now change `state`, `publish` can no longer do a plain `store(index + 1)`. In the example above, a store of 4 would wipe out both bits. An increment that kept the bits would be wrong as well. A thread that has claimed run 3 may see the closed queue and leave, and if run 3 were published after that, nobody would read it or release its permit, and `finished.acquire` would wait forever. So `publish` uses a compare-and-exchange that succeeds only while the queue is open, and it returns false otherwise.

That makes the count final from the moment the queue closes. A thread whose claimed run is below the count releases one permit for it, whether it reads the run or passes over it. A thread whose claimed run is at or above the count leaves without one. The calling thread joins through `work` after closing and claims until it passes the last run, so no published run is left unclaimed and the wait ends. It also means that no thread is still using `read` or the caller's context when `readInRuns` returns.

A run that another thread is already reading is not interrupted. Stopping it would need a check between its elements, and a run closes with the element that takes it to `runBytes`, so the remaining work is normally small. The split learns of a failure at its next `publish`, which comes at most about one run later unless an element is very long. I find that good enough, and it costs nothing per element.

I move the splitting out of `readInRuns` into a function of its own that returns the position of the closing bracket or -1. There is then one place that decides between `close()` and `abandon()`, and one question, `abandoned()`, after the wait. The limit on the number of runs moves into `publish`, where the size of `runs` is at hand.

Tests should count the calls to `read` and record the thread of each. A short list in front of a long member should be read on the calling thread only, once per element. So should a long list that starts with a number. A long list of objects with a null in the middle, and one with a mistyped member near the front, should give the same result or error as `readList`. The mistyped case deserves many repetitions, because the moment at which one thread abandons the queue while another publishes varies from one pass to the next.

@@ -16,7 +16,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -89,7 +88,8 @@
 /// Passes over the array whose '[' is at `open`, 64 bytes at a time, calling
 /// `element(begin, end)` for each element that is an object or an array as far as quotes,
 /// escapes and brackets tell; it checks nothing else (the runs' readers do). True, with
-/// `close` at the ']', when the array ends and every `element` call returned true.
+/// `close` at the ']', when the array ends before `size` and every `element` call returned
+/// true.
 template <typename Element>
 bool splitArray(const char* text, qsizetype open, qsizetype size, qsizetype& close,
                 Element element) {
@@ -147,51 +147,80 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-/// Only white space in [from, to), with exactly one comma when `comma`.
-bool isSeparator(const char* text, qsizetype from, qsizetype to, bool comma) {
-    bool seen = false;
-    for (qsizetype at = from; at < to; ++at) {
-        if (text[at] == ',' && comma && !seen)
-            seen = true;
-        else if (!isSpace(text[at]))
-            return false;
-    }
-    return seen == comma;
+/// The first position from `at` on that holds no white space; `size` when there is none.
+qsizetype pastSpace(const char* text, qsizetype at, qsizetype size) {
+    while (at < size && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+/// Whether an object or an array comes next from `from` on, after white space at most.
+bool opensNext(const char* text, qsizetype from, qsizetype size) {
+    const qsizetype at = pastSpace(text, from, size);
+    return at < size && (text[at] == '{' || text[at] == '[');
+}
+
+/// Whether the array goes on from `from`, where one of its elements ends, in a way that runs
+/// can read: with a comma and another object or array, or with its ']'.
+bool continuesInRuns(const char* text, qsizetype from, qsizetype size) {
+    const qsizetype at = pastSpace(text, from, size);
+    if (at == size)
+        return false;
+    return text[at] == ']' || (text[at] == ',' && opensNext(text, at + 1, size));
 }
 
 /// The runs of one array, handed out as the splitting thread finds them. The pool's threads
 /// claim runs in turn and wait for the one they claimed; each that joins first starts up to
 /// two more, so that waking them all does not hold up the splitting. Shared, as a thread the
 /// pool starts late may find the reading over: it then claims a run past the last and leaves.
+/// Any thread may abandon the reading once it cannot succeed: the queue is then closed, and
+/// the published runs that no thread has begun are passed over.
 template <typename Run> struct RunQueue {
     RunQueue(int most, int helperCount)
         : runs(std::size_t(most))
-        , toStart(helperCount)
-        , failures(std::size_t(most)) {}
+        , toStart(helperCount) {}
 
     static constexpr int closedBit = 1 << 30;
+    static constexpr int abandonedBit = 1 << 29; // never without closedBit
+    static constexpr int countMask = abandonedBit - 1;
 
     std::vector<Run> runs;
-    /// The runs published so far, with closedBit once no more will come. Waiting on it
+    /// The runs published so far, with closedBit once no more will come, and abandonedBit
+    /// as well once what they hold is not wanted any more. Waiting on it
     /// sleeps only when a run is slow to come, and publishing wakes only threads that sleep.
     std::atomic<int> state{0};
     std::atomic<int> toStart;
     std::atomic<int> next{0};
-    QSemaphore finished; // a permit per run read
-    std::vector<std::exception_ptr> failures;
+    QSemaphore finished; // a permit per published run, read or passed over
     std::function<void(int)> read; // used only for a published run, while the reading lasts
 
-    int published() const { return state.load(std::memory_order_acquire) & ~closedBit; }
-
-    void publish(Run run) {
-        const int index = state.load(std::memory_order_relaxed);
-        runs[std::size_t(index)] = std::move(run);
-        state.store(index + 1, std::memory_order_release);
+    int published() const { return state.load(std::memory_order_acquire) & countMask; }
+    bool abandoned() const { return (state.load(std::memory_order_acquire) & abandonedBit) != 0; }
+
+    /// Hands out one more run; only the splitting thread calls it. False, with the run
+    /// dropped, when the queue is closed or full: a closed queue's count must not grow, as
+    /// threads that found no run left have gone.
+    bool publish(Run run) {
+        int seen = state.load(std::memory_order_relaxed);
+        if ((seen & closedBit) || std::size_t(seen) == runs.size())
+            return false;
+        runs[std::size_t(seen)] = std::move(run);
+        // Fails only when another thread has abandoned the reading since.
+        if (!state.compare_exchange_strong(seen, seen + 1, std::memory_order_release,
+                                           std::memory_order_relaxed))
+            return false;
         state.notify_all();
+        return true;
     }
 
     void close() {
         state.fetch_or(closedBit, std::memory_order_release);
+        state.notify_all();
+    }
+
+    /// Closes the queue for a reading that cannot succeed; any thread may, more than once.
+    void abandon() {
+        state.fetch_or(closedBit | abandonedBit, std::memory_order_release);
         state.notify_all();
     }
 
@@ -208,21 +237,52 @@
         while (true) {
             const int run = queue->next.fetch_add(1);
             int seen = queue->state.load(std::memory_order_acquire);
-            while (run >= (seen & ~closedBit) && !(seen & closedBit)) {
+            while (run >= (seen & countMask) && !(seen & closedBit)) {
                 queue->state.wait(seen, std::memory_order_acquire);
                 seen = queue->state.load(std::memory_order_acquire);
             }
-            if (run >= (seen & ~closedBit))
+            if (run >= (seen & countMask))
                 return;
-            try {
-                queue->read(run);
-            } catch (...) {
-                queue->failures[std::size_t(run)] = std::current_exception();
+            if (!(seen & abandonedBit)) {
+                try {
+                    queue->read(run);
+                } catch (...) {
+                    // What failed does not matter: reading the array in order tells.
+                    queue->abandon();
+                }
             }
             queue->finished.release();
         }
     }
 };
+
+/// Splits the array whose '[' is at `open`, and whose first element is an object or an array,
+/// into runs and publishes them. Returns where its ']' is; -1, looking no further, once
+/// something else than an object or an array follows an element, the queue takes no more
+/// runs or the text ends.
+template <typename Run>
+qsizetype publishRuns(RunQueue<Run>& queue, const char* text, qsizetype open, qsizetype size) {
+    qsizetype close = -1;
+    qsizetype index = 0;
+    Run current;
+    const bool split = splitArray(text, open, size, close, [&](qsizetype begin, qsizetype end) {
+        // Looking ahead finds a null or a number before the rest is passed over.
+        if (!continuesInRuns(text, end, size))
+            return false;
+        if (current.elements.empty())
+            current.firstIndex = index;
+        current.elements.push_back({begin, end});
+        ++index;
+        if (end - current.elements.front().begin < runBytes)
+            return true;
+        return queue.publish(std::exchange(current, Run{}));
+    });
+    if (!split)
+        return -1;
+    if (!current.elements.empty() && !queue.publish(std::move(current)))
+        return -1;
+    return close;
+}
 
 } // namespace
 
@@ -245,11 +305,24 @@
     if (left < parallelListBytes || m_depth + 1 > JsonScanner::maximumDepth ||
         QThreadPool::globalInstance()->maxThreadCount() < 2)
         return 0;
+    // The document goes on for long enough, but the array itself may end sooner.
+    const qsizetype open = m_scanner.m_at - m_scanner.m_begin;
+    qsizetype close = 0;
+    if (splitArray(m_scanner.m_begin, open, open + parallelListBytes, close,
+                   [](qsizetype, qsizetype) { return true; }))
+        return 0;
     // A run ends with the element that takes it past runBytes.
     return int(std::min<qsizetype>(left / runBytes + 1, std::numeric_limits<int>::max()));
 }
 
 bool JsonStreamReader::readInRuns(RunReader readRun, void* context, int most, int& runCount) {
+    const char* text = m_scanner.m_begin;
+    const qsizetype size = m_scanner.m_end - text;
+    const qsizetype open = m_scanner.m_at - text;
+    // An empty array or one that starts with a plain value wakes no thread.
+    if (!opensNext(text, open + 1, size))
+        return false;
+
     using Queue = RunQueue<Run>;
     const int helpers = std::min(QThreadPool::globalInstance()->maxThreadCount() - 1, most - 1);
     auto queue = std::make_shared<Queue>(most, helpers);
@@ -260,44 +333,17 @@
     };
     Queue::spawn(queue);
 
-    const char* text = m_scanner.m_begin;
-    const qsizetype size = m_scanner.m_end - text;
-    const qsizetype open = m_scanner.m_at - text;
-    qsizetype close = 0;
-    qsizetype index = 0;
-    qsizetype previousEnd = open + 1;
-    Run current;
-    const bool split = splitArray(text, open, size, close, [&](qsizetype begin, qsizetype end) {
-        // Between the elements only the separators: anything else (a null, a number) is
-        // read in order.
-        if (!isSeparator(text, previousEnd, begin, index != 0) ||
-            queue->published() == most)
-            return false;
-        if (current.elements.empty())
-            current.firstIndex = index;
-        current.elements.push_back(Span{begin, end});
-        previousEnd = end;
-        ++index;
-        if (end - current.elements.front().begin >= runBytes)
-            queue->publish(std::exchange(current, Run{}));
-        return true;
-    });
-    const bool whole = split && index > 0 && isSeparator(text, previousEnd, close, false) &&
-                       text[close] == ']' &&
-                       (current.elements.empty() ||
-                        queue->published() < most);
-    if (whole && !current.elements.empty())
-        queue->publish(std::move(current));
-    queue->close();
+    const qsizetype close = publishRuns(*queue, text, open, size);
+    if (close < 0)
+        queue->abandon();
+    else
+        queue->close();
+    // Even an abandoned queue is worked off: threads may still be reading for this call.
     Queue::work(queue);
     const int published = queue->published();
     queue->finished.acquire(published);
-    if (!whole)
+    if (queue->abandoned())
         return false;
-    for (int run = 0; run < published; ++run) {
-        if (queue->failures[std::size_t(run)])
-            return false;
-    }
     runCount = published;
     m_scanner.m_at = text + close + 1;
     return true;
